The ignore list tests put every stored row under one case, c1. A list, replacement or removal that lost track of the case would therefore still pass them; only the lookup of ingested sizes is also asked about a case without rows. Ignoring a file in one case must never hide it, rename it or bring it back in another. Please have the tests of stored rows cover two cases that share fingerprints, through the database functions, the candidate scan lookups and the three commands. The existing checks must stay, and the program must not change.

The ignore list is a per-case thing: every function in db/ignored_files.h that reads or writes it takes a case id, and so do the lookups of ingested hashes and sizes. The tests pass that id faithfully, but the rows they store all belong to c1. The id is therefore an argument that hardly influences any answer under test.

The consequence is a class of mistake that the tests cannot notice. Suppose the delete behind unignore_case_file matched the hash alone and ignored the case. With rows for c1 only, removing " ABCDEF " still leaves two entries and every check holds. In a real vault, the same delete would bring a file back in another case where the lawyer had set it aside.

One lookup already has some protection. list_case_ingested_sizes is asked about a case called "other", which has no rows, and must answer with an empty set and a false flag. A sizes query without its case filter would return 10 there and fail. That check stays. It still does not show that two cases which both have files each get their own sizes, and the other lookups have no counterpart to it.

I want c2 to sit beside c1 inside the existing tests instead of in a single new test. Each of them already prepares the interesting situation: replacement by a later item, removal in another letter case, fingerprints from a path, sort order, case folding in the lookups. A separate isolation test would have to rebuild all of that, whereas a few rows for c2 turn the present exact comparisons into isolation checks as well.

Two small helpers keep this readable. snapshot reads the list of a case and writes it as compact JSON, which includes the creation time, so one comparison before and after an operation covers every field of every row. expect_rows_of checks the number of entries and that each one names the expected case. The second matters because a leaked row with a plausible hash is easiest to recognise by its case_id.

In the fingerprint test, c2 first ignores abcdef under the name "of c2" and the path "/y/c2.pdf", and also the same file by its content. Sharing fingerprints is deliberate. With different hashes, a replacement or a delete keyed by hash alone would never touch the row of c2, and the test would again pass for the wrong reason.

The replacement then has something to damage. The later item for c1 carries the name "later" and the path "/x/later.pdf". If the write replaced rows by fingerprint without regard to the case, the entry of c2 would disappear or take those values, and its snapshot would differ. Today that entry does not exist, so nothing compares it. I take the snapshot of c2 before c1 writes anything and compare it right after the existing checks of the c1 rows.

Removal needs both directions. After c1 has given up abcdef, asking c1 to remove it a second time is the sharpest case, because the only remaining match belongs to c2. The answer must still be the two rows of c1, and c2 must be untouched. Then c2 gives up both of its rows, one of which has the content digest that c1 still holds. The list of c2 becomes empty while the snapshot of c1 stays equal.

For large and missing files the fingerprint is derived from the path and its metadata, so the same two paths should give c2 the same fingerprints as c1. I compare the hashes as a set, not by position. The list is ordered by time and then by name, and the rows may fall into different seconds, so a positional comparison could depend on the clock.

The order test writes its times by hand, which makes it easy to interleave the cases. The present rows of c1 give h3, h2, h1. For c2 I use h4 in December 2023, h1 in the middle of January 2024 and h5 in March 2024, so its list must read h5, h1, h4. A list query without a case filter would answer both requests with six rows, beginning with h5, and both comparisons would fail. With only c1 present, that same faulty query returns exactly h3, h2, h1 and passes.

That test can also repeat the refused write now that there is something to lose. The case id nope still has no case, and the hash h1 now exists in both real cases. The write must fail again, the table must still hold six rows, and the snapshot of c1 must be unchanged. The earlier check, which counts zero rows, only shows that nothing is left behind in an empty table.

For the candidate scan I store the rows of c2 before any lookup for c1 runs, so the exact sets expected for c1 become stricter without being altered. Take the sizes 30 and 40 for c2. A faulty query without its case filter would give 10, 30 and 40 for c1, where the test expects 10 alone. The correct answer for c2 is 30 and 40 with some_size_unknown false, which also shows that the flag raised by the files of c1 does not carry over. The path for c2 is a real file that is not reached through the link, so it yields a single entry.

The command test deserves the same treatment, because a handler could pass on the wrong id even if the database layer is right. Here c2 adds the hash AB through ignore_case_files before c1 does. After c1 removes it, list_case_ignored_files for c2 must give the same text that adding returned. A repeated removal for c1 must leave that text alone, and only a removal that names c2 empties its list.

One assumption carries weight: two cases can hold the same file_hash. The entry type has a case id beside the hash and the header speaks of the case's own list, so the key of case_ignored_files is probably the pair of the two, but this is worth confirming against the table definition. For raw_files I avoid relying on anything similar and give c2 its own ids, paths and hashes. The test that runs before the tables exist stores no rows, so a second case would add nothing there.

@@ -1,4 +1,6 @@
 // The ignore list of a case and the lookups of the candidate scan.
+// Each case has rows of its own, so the tests of stored rows keep a second case, c2, beside c1:
+// with the rows of one case alone, a list that forgot the case id would still pass.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,20 @@
 using casetest::text_of;
 using db::IgnoreFileInput;
 
+// The ignore list of a case as one text with every field of every row, the time included, so that
+// a row added, changed or taken away shows as a difference between two readings.
+std::string snapshot(const CaseVault& v, const std::string& case_id) {
+  auto list = db::list_case_ignored_files(v.db(), case_id);
+  EXPECT_TRUE(list) << list.error();
+  return list ? util::dump_compact(db::to_json(*list)) : "<no list>";
+}
+
+// Checks that the list has `count` rows and that each of them names the given case.
+void expect_rows_of(const std::vector<db::IgnoredFileEntry>& list, const std::string& case_id, std::size_t count) {
+  EXPECT_EQ(list.size(), count);
+  for (const auto& e : list) EXPECT_EQ(e.case_id, case_id) << e.file_hash;
+}
+
 // Keeps the order of the list, which the test of the sort order relies on.
 std::vector<std::string> hashes(const std::vector<db::IgnoredFileEntry>& list) {
   std::vector<std::string> out;
@@ -26,6 +42,13 @@
   CaseVault v;
   v.add_case("c1");
   auto file = v.tmp().write("docs/合同.pdf", "content");
+  // The other case ignores the fingerprint abcdef too, under a name and a path of its own, and the
+  // same file by its content.
+  v.add_case("c2");
+  auto other = db::ignore_case_files(v.db(), "c2", {{"abcdef", "of c2", "/y/c2.pdf"}, {"", "", file.string()}});
+  ASSERT_TRUE(other) << other.error();
+  expect_rows_of(*other, "c2", 2);
+  const std::string c2_before = snapshot(v, "c2");
   std::vector<IgnoreFileInput> items = {
       {"", "only a name", ""},                                // no hash, no path: skipped
       {"  ABCDEF  ", "  大写  ", ""},                          // stored trimmed, lower-case
@@ -50,12 +73,29 @@
   // of the path.
   EXPECT_EQ(by_hash[db::meta_fingerprint_for_path("/")].file_name, "ignored_file");
   EXPECT_TRUE(by_hash["abcdef"].created_at.has_value());
+  // The later item replaced the row of c1 alone: c2 keeps its own name and path for abcdef.
+  expect_rows_of(*list, "c1", 3);
+  EXPECT_EQ(snapshot(v, "c2"), c2_before);
 
   // Removal by hash in any letter case; removing nothing is no error.
   auto after = db::unignore_case_file(v.db(), "c1", " ABCDEF ");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), 2u);
   EXPECT_TRUE(db::unignore_case_file(v.db(), "c1", "nothing"));
+
+  // By now only c2 holds abcdef, so a second removal for c1 finds nothing to remove.
+  auto again = db::unignore_case_file(v.db(), "c1", "abcdef");
+  ASSERT_TRUE(again) << again.error();
+  expect_rows_of(*again, "c1", 2);
+  EXPECT_EQ(snapshot(v, "c2"), c2_before);
+  // The other way round: c2 gives up both of its rows, one of them with a digest that c1 holds
+  // too, and the list of c1 stays as it is.
+  const std::string c1_before = snapshot(v, "c1");
+  ASSERT_TRUE(db::unignore_case_file(v.db(), "c2", "abcdef"));
+  auto emptied = db::unignore_case_file(v.db(), "c2", *db::sha256_file_hex(file));
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(snapshot(v, "c1"), c1_before);
 }
 
 TEST(IgnoreList, LargeAndMissingFilesGetMetaFingerprints) {
@@ -80,6 +120,19 @@
   // The fingerprint comes from the path here, so the second call meets the key of the first and
   // the count stays at two.
   ASSERT_EQ(list->size(), 2u);
+
+  // The fingerprint takes nothing from the case: the same two paths give c2 the fingerprints that
+  // c1 has, in rows of its own.
+  const std::string c1_before = snapshot(v, "c1");
+  v.add_case("c2");
+  auto other = db::ignore_case_files(v.db(), "c2", {{"", "big of c2", big.string()}, {"", "gone of c2", missing}});
+  ASSERT_TRUE(other) << other.error();
+  expect_rows_of(*other, "c2", 2);
+  // Compared without the order, which depends on the clock here.
+  const auto c1_hashes = hashes(*list);
+  const std::set<std::string> of_c1(c1_hashes.begin(), c1_hashes.end());
+  for (const auto& h : hashes(*other)) EXPECT_TRUE(of_c1.contains(h)) << h;
+  EXPECT_EQ(snapshot(v, "c1"), c1_before);
 }
 
 TEST(IgnoreList, AllOrNothingAndOrder) {
@@ -101,6 +154,22 @@
   // The newest comes first; h1 and h2 share a time and are ordered by name, so h2 with the name a
   // precedes h1 with b.
   EXPECT_EQ(hashes(*list), (std::vector<std::string>{"h3", "h2", "h1"}));
+
+  // Rows of c2 from before, between and after the times of c1 are ordered among themselves and
+  // leave the list of c1 as it was.
+  const std::string c1_before = snapshot(v, "c1");
+  v.add_case("c2");
+  v.exec("INSERT INTO case_ignored_files (case_id, file_hash, file_name, created_at) VALUES "
+         "('c2', 'h4', 'm', '2023-12-01 00:00:00'), ('c2', 'h1', 'n', '2024-01-15 00:00:00'), "
+         "('c2', 'h5', 'k', '2024-03-01 00:00:00')");
+  auto other = db::list_case_ignored_files(v.db(), "c2");
+  ASSERT_TRUE(other) << other.error();
+  expect_rows_of(*other, "c2", 3);
+  EXPECT_EQ(hashes(*other), (std::vector<std::string>{"h5", "h1", "h4"}));
+  // The refused write again, now with a hash that both cases hold: no row comes or goes.
+  EXPECT_FALSE(db::ignore_case_files(v.db(), "nope", {{"h1", "a", ""}}));
+  EXPECT_EQ(v.count("SELECT COUNT(*) FROM case_ignored_files"), 6);
+  EXPECT_EQ(snapshot(v, "c1"), c1_before);
 }
 
 TEST(IgnoreList, LookupsOfTheCandidateScan) {
@@ -112,6 +181,14 @@
   // has to fold it itself.
   v.exec("INSERT INTO case_ignored_files (case_id, file_hash, file_name, file_path) VALUES "
          "('c1', 'ABC', 'x', '" + (v.tmp() / "link/x.pdf").string() + "'), ('c1', 'def', 'y', '')");
+  // c2 gets ignored and ingested files as well, before any lookup runs: the exact sets expected for
+  // c1 below would show a row of c2 among them.
+  v.add_case("c2");
+  auto other_file = v.tmp().write("real/z.pdf", "z");
+  v.exec("INSERT INTO case_ignored_files (case_id, file_hash, file_name, file_path) VALUES "
+         "('c2', 'FED', 'z', '" + other_file.string() + "'), ('c2', 'abc', 'x', '')");
+  v.exec("INSERT INTO raw_files (id, case_id, file_name, file_rel_path, file_hash, file_size) VALUES "
+         "('r4', 'c2', 'd', 'd', 'DD', 30), ('r5', 'c2', 'e', 'e', 'ee', 40)");
   auto paths = db::list_case_ignored_paths(v.db(), "c1");
   // One stored path gives two entries, as written and with the link resolved, so a file is
   // recognised by either spelling. The empty path of the second row gives none.
@@ -130,6 +207,15 @@
   auto none = db::list_case_ingested_sizes(v.db(), "other");
   EXPECT_TRUE(none.sizes.empty());
   EXPECT_FALSE(none.some_size_unknown);
+
+  // The same four lookups answer for c2 from its own rows. Both of its files have a size, so the
+  // unknown size in c1 must not raise the flag here.
+  EXPECT_EQ(db::list_case_ignored_paths(v.db(), "c2"), (std::set<std::string>{other_file.string()}));
+  EXPECT_EQ(*db::list_case_ignored_hashes(v.db(), "c2"), (std::set<std::string>{"abc", "fed"}));
+  EXPECT_EQ(*db::list_case_ingested_hashes(v.db(), "c2"), (std::set<std::string>{"dd", "ee"}));
+  auto other_sizes = db::list_case_ingested_sizes(v.db(), "c2");
+  EXPECT_EQ(other_sizes.sizes, (std::set<std::uint64_t>{30, 40}));
+  EXPECT_FALSE(other_sizes.some_size_unknown);
 }
 
 TEST(IgnoreList, BeforeTheTablesExist) {
@@ -146,6 +232,11 @@
   CaseVault v;
   v.add_case("c1");
   Commands cmd(v.root(), v.db());
+  // The other case ignores the same hash first, through the same command.
+  v.add_case("c2");
+  auto other = cmd.call("ignore_case_files", {{"caseId", "c2"}, {"items", {{{"file_hash", "AB"}, {"file_name", "m"}}}}});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)[0]["case_id"], "c2");
   // file_path is left out here and accepted, unlike file_name, whose absence is refused at the end
   // of this test.
   auto added = cmd.call("ignore_case_files", {{"caseId", "c1"}, {"items", {{{"file_hash", "AB"}, {"file_name", "n"}}}}});
@@ -158,6 +249,12 @@
   // Adding answers with the whole list of the case, in the same text that listing gives.
   EXPECT_EQ(text_of(cmd.call("list_case_ignored_files", {{"caseId", "c1"}})), util::dump_compact(*added));
   EXPECT_EQ(text_of(cmd.call("unignore_case_file", {{"caseId", "c1"}, {"fileHash", "AB"}})), "[]");
+  // c2 still has the row it was given, also after c1 asks once more for a hash it no longer holds.
+  EXPECT_EQ(text_of(cmd.call("list_case_ignored_files", {{"caseId", "c2"}})), util::dump_compact(*other));
+  EXPECT_EQ(text_of(cmd.call("unignore_case_file", {{"caseId", "c1"}, {"fileHash", "ab"}})), "[]");
+  EXPECT_EQ(text_of(cmd.call("list_case_ignored_files", {{"caseId", "c2"}})), util::dump_compact(*other));
+  // Only a removal that names c2 empties its list.
+  EXPECT_EQ(text_of(cmd.call("unignore_case_file", {{"caseId", "c2"}, {"fileHash", "AB"}})), "[]");
   auto bad = cmd.call("ignore_case_files", {{"caseId", "c1"}, {"items", {{{"file_hash", "x"}}}}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("file_name"), std::string::npos) << bad.error();
